Saving a container from its dialog does more work than the values need. Checking and writing the row build a fresh string for each column name they look up, though those names never change. The write compares column names for every numeric box just to find where the two sides go. The check also counts the characters of names that are clearly short enough. Please remove this avoidable work from the check, the write and the reading of the two sides. Accepted values, refusal messages, stored values and the order in which columns are written must stay the same.

The cost here is not one slow call but small work repeated for every column. A save calls check and then writeBack, and both look fields up by name through rs.Fields, which takes a const QString&. The names are held as const char* or written as plain literals, so each look-up first constructs a QString, which means a heap allocation and a conversion for a text that is fixed at compile time.

Counting them for one save gives eleven such strings. check builds one for MG01_NAME. writeBack builds one for MG01_NAME, one for each of the seven entries in kNumbers through QLatin1String(box.field), and two for MG01_LATOCARICO and MG01_LATOINIZIO. Reading the two sides in fromContainer builds two more. None of these strings outlives its look-up.

QStringLiteral removes that cost, because the resulting QString points at static data and allocates nothing. I therefore make NumberBox::field a QString, initialise it with QStringLiteral in the table, and pass box.field straight to rs.Fields. The name and the two side columns are looked up in two functions each, so they become three constants beside the table instead of the same literal repeated at every use.

This does mean that kNumbers is no longer made only of plain pointers and enumerators, so its QString members may be initialised at program start. That is acceptable: each initialiser depends only on a literal and on no other global object. The one risk would be another global calling into this namespace during static initialisation, and the callers I know of are the containers grid and its tests, which run well after that.

The second waste is in the loop of writeBack. For every box it compares box.field with std::string_view("MG01_COSTO") to decide whether the sides must be written first. That is seven text comparisons to find a position already fixed by the order of the table. I add a bool to NumberBox with a default of false, set it on the MG01_COSTO entry only, and test that bool in the loop. Comparing the new QString field with a literal would keep the same search in another form, and splitting the table in two would force check to walk two tables to report the first invalid box.

The write order matters and must not move. Field::setValue throws for a value it cannot convert, so the order determines which columns are already pending when that happens. The sides still go in after MG01_MAXWEIGHT and before MG01_COSTO, and MG01_KMTARIFFA remains last. With LatoDiCarico 1 and InizioCarico 0, the present code writes 1 and 0 when it reaches the cost box, and the new code writes the same two values at the same point.

The third item is the name length. check calls jet::TextLength::of on every name when DefinedSize is positive. That function counts Unicode code points, and a QString never holds more code points than UTF-16 units, since a pair counts as one and an unpaired unit also counts as one. A name whose size() is within the limit therefore cannot exceed it, and the walk over its characters is needed only when size() is larger.

Take a column of 50 characters. For the name "Bilico", the present code counts six characters and accepts it; the new code sees a size() of 6 and accepts it without counting. For thirty characters beyond the first 65,536, size() is 60, so the count still runs, gives 30, and the name is accepted as today. A name of 51 ordinary letters passes the size test, is counted as 51, and is refused with the same message. Testing size() alone would be wrong, because it would refuse the second name.

In valueOf, the blank test asks text.trimmed().isEmpty(), which produces a QString only to look at its length. When blanks surround the number, as in " 1.200 ", that is a real copy of "1.200", and TypedNumber::read then receives the original text anyway. Trimming a QStringView answers the same question without a copy. A text of spaces is still blank, so it still follows emptyIsNoValue: a null value for MG01_KMTARIFFA and a refusal for the other boxes.

Each box is still converted twice per save, once when check asks whether valueOf accepts it and once when writeBack stores the result. I leave that alone. Passing the converted values along would need a different signature in the header or state kept between two calls, and it would weaken the guarantee that what check accepts can be written. The QVariant that check discards holds at most a number, which fits in its own storage, so a separate yes-or-no path would gain little.

The other reads in fromContainer go through fieldText, which takes a const char*, so those calls stay as they are. Only the two side reads call rs.Fields directly, and they take the new constants; toInt still turns a null column into 0. I also considered skipping columns whose value has not changed, but that would alter which columns become part of the pending edit, and a recordset checks exactly those against the table when it stores a row. That is a change of behaviour, not a saving.

The existing exchange tests should hold unchanged, since no result differs. The cases worth pinning down are a name exactly at the column size, one a character longer, and one made of paired units whose size() exceeds the limit while its character count does not. A round trip with distinct values for the two sides confirms that the flag on the cost box triggers their write, and a box holding only blanks confirms the view-based test. The file comment also needs to mention the write position that the table now carries.

@@ -3,7 +3,8 @@
  * reads each column as text, and check returns the first reason the edited values cannot be saved.
  * writeBack stores them. valueOf is the one conversion used by both check and writeBack, so any
  * box check accepts can be written. kNumbers lists each numeric box with its column, label, kind
- * and empty rule.
+ * and empty rule, and marks the box the two sides are written before. The column names check and
+ * writeBack look up are QStrings on static data, so a save builds no string for a name.
  */
 #include "warehouse/containerexchange.h"
 
@@ -14,11 +15,11 @@
 #include "platform/jet/textlength.h"
 #include "warehouse/warehousecommon.h"
 
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 namespace ContainerExchange {
 namespace {
@@ -32,30 +33,42 @@
 enum class Kind { Whole, Rounded, Decimal };
 
 struct NumberBox {
-    const char* field;
+    // A QStringLiteral, ready for the look-up by name.
+    QString field;
     QString Values::*text;
     const char* label;
     Kind kind;
     // True only for MG01_KMTARIFFA, so an empty km box stores null while every other empty box is
     // refused.
     bool emptyIsNoValue;
+    // True only for MG01_COSTO: writeBack writes the two sides just before this box, which spares
+    // it comparing column names.
+    bool sidesGoBefore = false;
 };
 
-// The order decides which invalid box check reports first.
+// The order decides which invalid box check reports first, and the order writeBack writes in.
 const NumberBox kNumbers[] = {
-    {"MG01_LENGTH", &Values::txtLunghezza, "Lunghezza", Kind::Whole, false},
-    {"MG01_WIDTH", &Values::txtLarghezza, "Larghezza", Kind::Whole, false},
-    {"MG01_HIEGHT", &Values::txtAltezza, "Altezza", Kind::Whole, false},
-    {"MG01_QTA", &Values::txtQta, "Quantità", Kind::Whole, false},
-    {"MG01_MAXWEIGHT", &Values::txtPeso, "Max peso", Kind::Rounded, false},
-    {"MG01_COSTO", &Values::txtCostoMedio, "Costo medio", Kind::Decimal, false},
-    {"MG01_KMTARIFFA", &Values::txtKmCompresi, "Km compr. in tariffa", Kind::Decimal, true},
+    {QStringLiteral("MG01_LENGTH"), &Values::txtLunghezza, "Lunghezza", Kind::Whole, false},
+    {QStringLiteral("MG01_WIDTH"), &Values::txtLarghezza, "Larghezza", Kind::Whole, false},
+    {QStringLiteral("MG01_HIEGHT"), &Values::txtAltezza, "Altezza", Kind::Whole, false},
+    {QStringLiteral("MG01_QTA"), &Values::txtQta, "Quantità", Kind::Whole, false},
+    {QStringLiteral("MG01_MAXWEIGHT"), &Values::txtPeso, "Max peso", Kind::Rounded, false},
+    {QStringLiteral("MG01_COSTO"), &Values::txtCostoMedio, "Costo medio", Kind::Decimal, false,
+     true},
+    {QStringLiteral("MG01_KMTARIFFA"), &Values::txtKmCompresi, "Km compr. in tariffa",
+     Kind::Decimal, true},
 };
+
+// The columns looked up by name outside kNumbers.
+const QString kName = QStringLiteral("MG01_NAME");
+const QString kLatoCarico = QStringLiteral("MG01_LATOCARICO");
+const QString kLatoInizio = QStringLiteral("MG01_LATOINIZIO");
 
 // The value a box stores: a null QVariant for an empty box that may be
 // empty; nullopt when the text is refused.
 std::optional<QVariant> valueOf(const NumberBox& box, const QString& text) {
-    if (text.trimmed().isEmpty())
+    // Trimmed as a view: only the emptiness matters here, so the text is not copied.
+    if (QStringView(text).trimmed().isEmpty())
         return box.emptyIsNoValue ? std::optional<QVariant>(QVariant()) : std::nullopt;
     const std::optional<double> typed = TypedNumber::read(text);
     if (!typed || *typed < 0)
@@ -83,17 +96,20 @@
     v.txtQta = fieldText(rs, "MG01_QTA");
     v.txtPeso = fieldText(rs, "MG01_MAXWEIGHT");
     // Both sides are read as integers, and a null column gives 0 through toInt.
-    v.LatoDiCarico = qint16(rs.Fields("MG01_LATOCARICO").Value().toInt());
-    v.InizioCarico = qint16(rs.Fields("MG01_LATOINIZIO").Value().toInt());
+    v.LatoDiCarico = qint16(rs.Fields(kLatoCarico).Value().toInt());
+    v.InizioCarico = qint16(rs.Fields(kLatoInizio).Value().toInt());
     v.txtCostoMedio = fieldText(rs, "MG01_COSTO");
     v.txtKmCompresi = fieldText(rs, "MG01_KMTARIFFA");
     return v;
 }
 
 QString check(const Values& values, jet::Recordset& rs) {
-    // A positive DefinedSize caps the name at the length the database layer counts.
-    const long nameSize = rs.Fields("MG01_NAME").DefinedSize();
-    if (nameSize > 0 && jet::TextLength::of(values.txtNome) > nameSize)
+    // A positive DefinedSize caps the name at the length the database layer counts. A text never
+    // has more characters than UTF-16 units, so a name whose units fit needs no count; one with
+    // more units may still fit, and is counted.
+    const long nameSize = rs.Fields(kName).DefinedSize();
+    if (nameSize > 0 && values.txtNome.size() > nameSize &&
+        jet::TextLength::of(values.txtNome) > nameSize)
         return QStringLiteral("Il nome del container supera i %1 caratteri.").arg(nameSize);
     for (const NumberBox& box : kNumbers) {
         if (!valueOf(box, values.*(box.text)))
@@ -110,17 +126,17 @@
 }
 
 void writeBack(const Values& values, jet::Recordset& rs) {
-    rs.Fields("MG01_NAME").setValue(values.txtNome);
+    rs.Fields(kName).setValue(values.txtNome);
     for (const NumberBox& box : kNumbers) {
-        // The sides are written when the loop reaches MG01_COSTO, so they go in after the weight
-        // and before the cost.
-        if (box.field == std::string_view("MG01_COSTO")) {
-            rs.Fields("MG01_LATOCARICO").setValue(values.LatoDiCarico);
-            rs.Fields("MG01_LATOINIZIO").setValue(values.InizioCarico);
+        // The sides are written when the loop reaches the marked box, MG01_COSTO, so they go in
+        // after the weight and before the cost.
+        if (box.sidesGoBefore) {
+            rs.Fields(kLatoCarico).setValue(values.LatoDiCarico);
+            rs.Fields(kLatoInizio).setValue(values.InizioCarico);
         }
         // valueOf gives nullopt only for a text check refuses, so this dereference relies on check
         // having returned empty.
-        rs.Fields(QLatin1String(box.field)).setValue(*valueOf(box, values.*(box.text)));
+        rs.Fields(box.field).setValue(*valueOf(box, values.*(box.text)));
     }
 }
 
